The tests for the command-line edition's final check record which commands ran, but not how long each one was allowed to take. A login shell can hang in the user's start-up files, so losing its time limit would leave setup waiting without any of these tests failing. Please have the tests confirm that each command runs under the login shell's limit. Please also cover Git's shell running too long, confirm that a shell stopped at its limit is reported exactly like one that cannot be started, and confirm that a time-out leaves later verifications unaffected.

The helper `verify` scripts a `FakeProcessRunner`, runs a `CliVerifier` against it and returns a `Verification`. That struct holds two things today: the `SetupVerificationResult` and the command lines that were run. The tests can therefore judge the verdict and the order of the commands, but they have no value that says under which time limit a command was started.

That gap matters because of what a login shell does. It runs the user's start-up files before it reaches our command, and those files may be slow or may start something that never returns. The limit is what turns such a hang into a failed check. `ShellRunner.h` defines it as `kLoginShellTimeLimit`, which is 30 seconds, and promises empty text and status -1 once it has passed.

The row "shell runs past its limit" looks as if it covers this, but it covers only the consequence. The fake is told through `onTimeLimitPassed` that the command ran over, and the row then checks the verdict. It cannot tell whether the limit that was passed in was 30 seconds, the 10 seconds meant for the machine's own programs, or something far larger.

A concrete example shows the difference. Suppose the shell runner started both commands with `kProbeProgramTimeLimit`. When the tools path and "git version 2.39.5\n" are both scripted, the result still passes and the command lines still equal `kBoth`, so the present checks are satisfied. If the limits are recorded too, they read 10 and 10 where 30 and 30 are expected, and the test fails on both.

The fake already keeps what I need. Its `timeLimits()` returns the limit of every `runWithTimeLimit` call in seconds and in order, so nothing outside the tests has to change. I add a `timeLimits` member to `Verification` and fill it at the point where the command lines are copied, after the verification is over. The comment above `verify` explains why the copying happens that late, and it should mention the limits as well.

The check itself goes into one small function, `expectLoginShellLimits`, because three tests need it. It first compares the number of limits with the number of command lines. This comparison is essential: a command started through plain `run` would appear among the calls but leave no limit behind, and a loop over the limits alone would pass over it silently.

For the value, I compare against `kLoginShellTimeLimit` and do not write 30 in the test. The purpose is to pin which limit applies, and a deliberate change of that constant should not break tests about the verifier. The fake records plain doubles, so I wrap each one in `Seconds` before comparing. The failure message prints the recorded number, since a bare false would not help anybody.

Both existing table loops then call this function once per row. That gives wide coverage for two lines: commands that fail, commands whose shell cannot be started, and successful runs with unusual output all have to carry the limit. It also avoids a separate table that would repeat the same scripted answers only to look at one more field.

The failure table needs one more row. Its time-out row scripts `runsTooLong` for the tools command, so Git never runs there. For Git I script a working tools path followed by `runsTooLong`. The expected result names "git" as the failed check, with exit code -1, empty raw output and both command lines. The recorded limits for that row are 30 and 30, while the tools row records a single 30.

The table checks fields one at a time, and that leaves a smaller question open. `CliVerifier.h` says that a shell past its limit counts the same as one that cannot be started. `SetupVerificationResult` has a defaulted `operator==`, so I can compare the two results whole, once for the tools command and once for Git. If a later field told the two situations apart, this comparison would notice it without anyone having to extend the table.

In that comparison I also require that the result has not passed. Two equal results could in principle both be wrong in the same way, and a one-line check rules out the worst version of that. I compare the command lines and the limits as well, because a hanging shell should not cause an extra attempt that a missing shell does not cause.

The last case is repetition. A user whose shell was slow once will probably run the check again, and the verifier should then judge only the new answers. `verify` builds a fresh `CliVerifier` on each call, so it cannot express this today. I give it an optional third parameter for the verifier, whose default is a fresh one. Existing calls with two answers therefore keep their meaning, and the default temporary lives until the call has returned.

With one shared verifier I run four steps: tools over the limit, Git over the limit, both answering, and tools over the limit again. The expected failed checks are "clt", "git", none and "clt". Exit codes are -1 for the failures and 0 for the success, and verified items appear only in the successful step. Each step gets its own fake runner, so I do not rely on how the fake treats a command line that is scripted twice, once with a time-out and once with a result.

I considered measuring real time with a program that sleeps, but such a test would be slow and would exercise the process runner more than this verifier. Whether a stopped shell is really killed belongs to that other code. The opening comment of the tests should now say that the allowed time is recorded too, and its remark about the last test stays true as long as the telemetry test remains at the end. I therefore place both new tests before it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the command-line edition proves that setup worked: it asks a login shell for the
  * developer tools path, then for Git's version, and stops at the first command without a usable
- * answer. A fake runner supplies scripted answers and records the calls, so the tests see both the
- * verdict and which commands ran. Output counts only from after a marker line, because login files
- * may print text of their own. The last test follows Git's output on into a telemetry event.
+ * answer. A fake runner supplies scripted answers and records the calls, so the tests see the
+ * verdict, which commands ran and how long each was allowed to take. Output counts only from after
+ * a marker line, because login files may print text of their own. The last test follows Git's
+ * output on into a telemetry event.
  */
 #include "editions/cli/CliVerifier.h"
 
@@ -61,18 +62,31 @@
 struct Verification {
     SetupVerificationResult result;
     std::vector<std::string> commandLines;
+    // In seconds, one for each command that was started with a limit.
+    std::vector<double> timeLimits;
 };
 
 // The runner is shared with the ShellRunner, so its record of calls can still be read here once
-// the verification is over. The command lines are added afterwards for that reason.
-Verification verify(const Answer& tools, const Answer& git) {
+// the verification is over. The command lines and the limits are added afterwards for that reason.
+// Every verification gets a runner of its own, also when a test passes one verifier to several.
+Verification verify(const Answer& tools, const Answer& git,
+                    const CliVerifier& verifier = CliVerifier{}) {
     auto runner = std::make_shared<FakeProcessRunner>();
     script(*runner, kToolsLine, tools);
     script(*runner, kGitLine, git);
-    Verification run{CliVerifier{}.verify(std::nullopt, ShellRunner{runner}, nullptr), {}};
+    Verification run{verifier.verify(std::nullopt, ShellRunner{runner}, nullptr), {}, {}};
     for (const auto& call : runner->calls())
         run.commandLines.push_back(call.commandLine());
+    run.timeLimits = runner->timeLimits();
     return run;
+}
+
+// Login files can hang, so each command has to run under the login shell's limit. The counts are
+// compared first: a command started without a limit is among the calls but leaves no limit.
+void expectLoginShellLimits(const Verification& run, const char* name) {
+    EXPECT_EQ(run.timeLimits.size(), run.commandLines.size()) << name;
+    for (const double limit : run.timeLimits)
+        EXPECT_TRUE(Seconds{limit} == kLoginShellTimeLimit) << name << ": " << limit;
 }
 
 // The expected calls, in order. The shorter list is what shows that Git is not tried after the
@@ -106,6 +120,8 @@
          kToolsPath, kToolsOnly},
         {"shell cannot be started", cannotStart, gitWorks, "clt", -1, "", kToolsOnly},
         {"shell runs past its limit", runsTooLong, gitWorks, "clt", -1, "", kToolsOnly},
+        {"shell runs past its limit for Git", gives(marked(kToolsPath)), runsTooLong, "git", -1, "",
+         kBoth},
         {"git not found", gives(marked(kToolsPath)),
          gives(marked("zsh:1: command not found: git\n", 127)), "git", 127,
          "zsh:1: command not found: git\n", kBoth},
@@ -130,6 +146,7 @@
         EXPECT_FALSE(result.errorText) << c.name;
         EXPECT_TRUE(result.messageLines.empty()) << c.name;
         EXPECT_EQ(run.commandLines, c.commandLines) << c.name;
+        expectLoginShellLimits(run, c.name);
     }
 }
 
@@ -195,6 +212,57 @@
         EXPECT_FALSE(result.errorText) << c.name;
         EXPECT_TRUE(result.messageLines.empty()) << c.name;
         EXPECT_EQ(run.commandLines, kBoth) << c.name;
+        expectLoginShellLimits(run, c.name);
+    }
+}
+
+// A shell stopped at its limit counts like one that never started. The results are compared whole,
+// so any field that told the two apart would show here.
+TEST(CliVerifier, TimeLimitPassedCountsLikeAShellThatCannotBeStarted) {
+    const Answer toolsWork = gives(marked(kToolsPath));
+    const Answer gitWorks = gives(marked("git version 2.39.5\n"));
+    struct Case {
+        const char* name;
+        Verification overTime, notStarted;
+    } cases[] = {
+        {"tools", verify(runsTooLong, gitWorks), verify(cannotStart, gitWorks)},
+        {"git", verify(toolsWork, runsTooLong), verify(toolsWork, cannotStart)},
+    };
+    for (const auto& c : cases) {
+        // Two equal results could still both be wrong by passing.
+        EXPECT_FALSE(c.overTime.result.passed) << c.name;
+        EXPECT_TRUE(c.overTime.result == c.notStarted.result) << c.name;
+        EXPECT_EQ(c.overTime.commandLines, c.notStarted.commandLines) << c.name;
+        EXPECT_EQ(c.overTime.timeLimits, c.notStarted.timeLimits) << c.name;
+    }
+}
+
+// One verifier is asked several times, as when the check is repeated after a slow start of the
+// shell. Each verdict follows from that step's answers alone.
+TEST(CliVerifier, TimeLimitPassedDoesNotAffectLaterVerifications) {
+    const Answer toolsWork = gives(marked(kToolsPath));
+    const Answer gitWorks = gives(marked("git version 2.39.5\n"));
+    const CliVerifier verifier{};
+    struct Step {
+        const char* name;
+        Answer tools, git;
+        std::vector<std::string> failedChecks; // empty when the step passes
+        std::vector<std::string> commandLines;
+    } steps[] = {
+        {"tools over the limit", runsTooLong, gitWorks, {"clt"}, kToolsOnly},
+        {"git over the limit", toolsWork, runsTooLong, {"git"}, kBoth},
+        {"both answer", toolsWork, gitWorks, {}, kBoth},
+        {"tools over the limit again", runsTooLong, gitWorks, {"clt"}, kToolsOnly},
+    };
+    for (const auto& step : steps) {
+        const Verification run = verify(step.tools, step.git, verifier);
+        const bool passes = step.failedChecks.empty();
+        EXPECT_EQ(run.result.passed, passes) << step.name;
+        EXPECT_EQ(run.result.failedChecks, step.failedChecks) << step.name;
+        EXPECT_EQ(run.result.exitCode, passes ? 0 : -1) << step.name;
+        EXPECT_EQ(run.result.verifiedItems.empty(), !passes) << step.name;
+        EXPECT_EQ(run.commandLines, step.commandLines) << step.name;
+        expectLoginShellLimits(run, step.name);
     }
 }
 
